The tests for `write --from` say little about the lines the command adds for settings that the admin's file does not set yet. Where such a line lands decides whether the server obeys it: a setting placed after the command that starts a map comes too late. Please cover added settings in files that start a map, in files with LF line ends or no final line end, when a second write adds another setting, and when added settings are unset again. The existing test that adds two variables should also check that they share one heading.

Editing an admin's file in place has two halves. A value the file already sets is replaced where it stands, and a value the file does not set needs a line of its own. The second half has more ways to go wrong, because the program has to choose a place, a heading and a line end that the admin never wrote.

The present check in `otherVariablesAreSetInTheFile` shows how loosely this is held. After the write it compares `lines[0]` and `lines[1]`, and then only asks whether the output contains `set sv_wwwBaseURL "http://files.example/cod2"` and `set my_own_var "a b"`, each with its CR LF. Neither the heading nor the total number of lines is looked at there.

An example makes the gap concrete. The input has two lines, and two further variables are given. The right output has those two lines, one comment line and two added lines, so splitting it at `'\n'` gives six pieces, the last of them empty. If the program wrote a separate heading for each variable, the split would give seven pieces, and all the present checks in that test would still pass. With a size of 6 required and `lines[2]` required to start with `//`, that output fails.

The rules I want to pin are already stated by `ConfigDocument`. A value the file does not set goes before the first command that starts a map, under the file's "added by" heading where there is one, and at the end of a file without a map command. A heading left over none of its lines goes away with them. I assume the `write` command edits through that class, since its in-place results match those rules, so the new expectations follow from its contract and not from guesses about the output.

The map rule matters most to an admin. A setting read after `map_rotate` misses the map that the command starts, so the file would look right and behave wrongly. For the file `set sv_hostname "Mine"`, `set g_log games.log`, `map_rotate`, adding `scr_motd=Hi` has to give the first two lines, a comment line, `set scr_motd "Hi"`, and then `map_rotate`. I make this a data-driven test, because the variations differ only in the text before and after the expected place.

The rows cover `map_rotate` on its own line, the same command in upper case, a `map` command followed by an `exec`, two map commands, and a map command that shares its line with `set g_log games.log`. The shared line is the interesting one: the added lines have to go before the whole line, because splitting it would change text the admin wrote. A last row has no map command and expects the end of the file, so that the other rows are seen against the ordinary case.

The heading's wording is not something I want to copy into the tests, as it can change without harm. Instead, `addedBetween` takes the edited bytes and the two parts of the admin's file, and gives back the lines standing between them. It gives an empty list when either part was altered or when no whole line was added. The size check that follows therefore also proves that every other byte survived, which a search with `contains` cannot do.

Comparing whole outputs would be the obvious alternative, but it needs the heading's exact text. Dropping comment lines with `commandLines` would avoid that, yet it would also hide a duplicated heading and trim away the line ends. Looking at the stretch between two known parts keeps both visible.

Repeated writes need their own test, because admins run the command again and again on the same file. The first write adds `scr_motd` and the second reads that result and adds `mymod_rounds`. The second result must hold three added lines, beginning with the very heading of the first. I leave the order of the two settings under the heading open, since nothing depends on it. A third write changes `scr_motd` to `Bye`, and that must replace the value inside the added line and leave the rest alone.

Line ends are the next risk. If a file ends with `set sv_hostname Mine` and no line end, text added directly after it would run into the host name. The right result first closes that line. For `set g_log games.log`, LF, `set sv_hostname Mine`, the output must start with the file's text, an LF and then `//`. A file with no line end anywhere gets CR LF, which is what `lineEnd()` promises for that case.

In those rows I avoid claiming how the last added line ends when the admin's own last line had no end. The declarations promise a line end before the added lines, but they do not spell out the one after them for such a file. So the test checks the start of the output, the line end in front of the added setting, and that CR LF and LF are not mixed. A row with a Windows-1252 byte in a comment shows that this byte survives the addition too.

Bytes alone do not show that the server's reading is right, so these rows also read the result back. `shownValue` writes the bytes to a file of its own, runs `show --json` on it and takes the setting's value. The host name must still be `Mine` and the message must be `Hi`. A failed run or a JSON text that cannot be parsed gives an empty string, which matches neither, so a failure cannot pass as agreement.

Unsetting is the natural counterpart. After adding two settings and unsetting `scr_motd`, the heading must stay, because `mymod_rounds` still stands under it. After unsetting that one as well, the output must equal the admin's file byte for byte. I run this both with a trailing `map_rotate` and without one, because the added block then lies in the middle of the file or at its end.

Nothing in the program has to change for this, and no present check is loosened. The one thing to watch is whether a heading written by one run is recognised by the next. The document's own description says it is, and the repeated write and the unset test are what hold the command line to it. The comment at the top of the file lists what the tests pin down, so it should mention the place of added settings as well.

@@ -4,8 +4,9 @@
  * through run() with a headless environment whose stored settings live in the same directory, and
  * then inspects the exit status, standard output, standard error and the file on disk. write
  * --from edits the given file line by line, and --rewrite recasts it into the layout written for a
- * title. show and check report what a file sets. The tests pin down byte-exact results, refusals
- * with their exit codes, password masking and control-character escaping.
+ * title. show and check report what a file sets. The tests pin down byte-exact results, the place
+ * of the settings added to a file, refusals with their exit codes, password masking and
+ * control-character escaping.
  */
 #include "core/titles/title.h"
 #include "program_run.h"
@@ -36,6 +37,12 @@
     void sameFileChangesOnlyThoseLines();
     void unsetSettingsAreNotWritten();
     void otherVariablesAreSetInTheFile();
+    void addedSettingGoesBeforeTheFirstMap_data();
+    void addedSettingGoesBeforeTheFirstMap();
+    void addedSettingsShareOneHeading();
+    void addedLinesEndAsTheFilesLinesDo_data();
+    void addedLinesEndAsTheFilesLinesDo();
+    void unsetOfAddedSettingsRestoresTheFile();
     void likelyTypoIsNamed();
     void percentSignsInNamesArePrintedAsGiven_data();
     void percentSignsInNamesArePrintedAsGiven();
@@ -67,6 +74,9 @@
     // Writes bytes under name in the temporary directory and returns the path. Reusing a name
     // overwrites the earlier file.
     QString file(const QByteArray &bytes, const QString &name = u"server.cfg"_qs);
+    // The value that show --json gives for a setting of a file holding bytes; empty when the run
+    // fails.
+    QString shownValue(const QByteArray &bytes, const QString &setting);
     QTemporaryDir m_dir;
 };
 
@@ -93,6 +103,18 @@
     return commands;
 }
 
+// The lines, each without its '\n', that an edit put between two parts of the admin's file. Empty
+// when the edit did not keep both parts as they were, or put no whole line between them.
+QByteArrayList addedBetween(const QByteArray &edited, const QByteArray &before, const QByteArray &after)
+{
+    if (edited.size() < before.size() + after.size() || !edited.startsWith(before) || !edited.endsWith(after))
+        return {};
+    const QByteArray added = edited.mid(before.size(), edited.size() - before.size() - after.size());
+    if (!added.endsWith('\n'))
+        return {};
+    return added.chopped(1).split('\n');
+}
+
 } // namespace
 
 QString TestEditInPlace::file(const QByteArray &bytes, const QString &name)
@@ -100,6 +122,12 @@
     const QString path = m_dir.filePath(name);
     writeFile(path, bytes);
     return path;
+}
+
+QString TestEditInPlace::shownValue(const QByteArray &bytes, const QString &setting)
+{
+    const Run shown = run({u"show"_qs, u"--json"_qs, file(bytes, u"shown.cfg"_qs)});
+    return QJsonDocument::fromJson(shown.out)[u"settings"][setting][u"value"].toString();
 }
 
 void TestEditInPlace::noChangeGivesTheSameBytes_data()
@@ -194,6 +222,10 @@
     const QList<QByteArray> lines = written.out.split('\n');
     QCOMPARE(lines[0], QByteArray("set g_log server.log\r"));
     QCOMPARE(lines[1], QByteArray("set sv_hostname \"Mine\"\r"));
+    // Both added variables stand under one comment line: two kept lines, the comment line, two
+    // added lines and the empty piece after the final line end.
+    QCOMPARE(lines.size(), 6);
+    QVERIFY2(lines[2].startsWith("//"), lines[2].constData());
     QVERIFY(written.out.contains("set sv_wwwBaseURL \"http://files.example/cod2\"\r\n"));
     QVERIFY(written.out.contains("set my_own_var \"a b\"\r\n"));
 
@@ -210,6 +242,116 @@
                             u"-"_qs});
     QCOMPARE(warned.status, 0);
     QVERIFY2(warned.err.contains("warning: sv_fps: \"fast\": "), warned.err.constData());
+}
+
+void TestEditInPlace::addedSettingGoesBeforeTheFirstMap_data()
+{
+    // The admin's file, cut where the added lines belong.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray settings = "set sv_hostname \"Mine\"\r\nset g_log games.log\r\n";
+    QTest::newRow("map_rotate") << settings << QByteArray("map_rotate\r\n");
+    QTest::newRow("upper case") << settings << QByteArray("MAP_ROTATE\r\n");
+    QTest::newRow("map, with a line after it") << settings << QByteArray("map mp_custom\r\nexec late.cfg\r\n");
+    QTest::newRow("two map commands") << settings << QByteArray("map mp_custom\r\nmap_rotate\r\n");
+    // The line is not split: what is added goes before all of it.
+    QTest::newRow("a map command that shares its line") << QByteArray("set sv_hostname \"Mine\"\r\n")
+                                                        << QByteArray("set g_log games.log; map_rotate\r\n");
+    QTest::newRow("no map command") << settings << QByteArray();
+}
+
+// The map that a command starts misses a setting read after it, so an added
+// setting stands before the first such command.
+void TestEditInPlace::addedSettingGoesBeforeTheFirstMap()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const Run written = run({u"write"_qs, u"--from"_qs, file(before + after), u"--set"_qs, u"scr_motd=Hi"_qs, u"-"_qs});
+    QVERIFY2(written.status == 0, written.err.constData());
+    const QByteArrayList added = addedBetween(written.out, before, after);
+    QVERIFY2(added.size() == 2, written.out.constData());
+    QVERIFY2(added[0].startsWith("//"), added[0].constData());
+    QCOMPARE(added[1], QByteArray("set scr_motd \"Hi\"\r"));
+}
+
+// A file written again keeps its one heading, whatever is added later.
+void TestEditInPlace::addedSettingsShareOneHeading()
+{
+    const QByteArray before = "set sv_hostname \"Mine\"\r\n";
+    const QByteArray after = "map_rotate\r\n";
+    const Run first = run({u"write"_qs, u"--from"_qs, file(before + after), u"--set"_qs, u"scr_motd=Hi"_qs, u"-"_qs});
+    QVERIFY2(first.status == 0, first.err.constData());
+    const QByteArrayList alone = addedBetween(first.out, before, after);
+    QVERIFY2(alone.size() == 2, first.out.constData());
+
+    const Run second = run({u"write"_qs, u"--from"_qs, file(first.out), u"--set"_qs, u"mymod_rounds=3"_qs, u"-"_qs});
+    QVERIFY2(second.status == 0, second.err.constData());
+    const QByteArrayList both = addedBetween(second.out, before, after);
+    QVERIFY2(both.size() == 3, second.out.constData());
+    QCOMPARE(both[0], alone[0]);
+    QVERIFY(both.contains(alone[1]));
+    QVERIFY(both.contains(QByteArray("set mymod_rounds \"3\"\r")));
+
+    // An added setting is the file's own by now: its value is replaced where it stands.
+    const Run third = run({u"write"_qs, u"--from"_qs, file(second.out), u"--set"_qs, u"scr_motd=Bye"_qs, u"-"_qs});
+    QVERIFY2(third.status == 0, third.err.constData());
+    QCOMPARE(third.out, QByteArray(second.out).replace("\"Hi\"", "\"Bye\""));
+}
+
+void TestEditInPlace::addedLinesEndAsTheFilesLinesDo_data()
+{
+    QTest::addColumn<QByteArray>("admin");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("set g_log games.log\nset sv_hostname Mine\n") << QByteArray("\n");
+    QTest::newRow("LF, none at the end") << QByteArray("set g_log games.log\nset sv_hostname Mine") << QByteArray("\n");
+    QTest::newRow("CR LF, none at the end") << QByteArray("set g_log games.log\r\nset sv_hostname Mine")
+                                            << QByteArray("\r\n");
+    QTest::newRow("no line end at all") << QByteArray("set sv_hostname Mine") << QByteArray("\r\n");
+    QTest::newRow("a comment at the end") << QByteArray("set sv_hostname Mine\n// end") << QByteArray("\n");
+    QTest::newRow("Windows-1252") << QByteArray("set sv_hostname Mine // Caf\xe9\n") << QByteArray("\n");
+}
+
+// Added lines take the file's line end, and a last line without one is
+// closed first, so that nothing runs into the admin's last command.
+void TestEditInPlace::addedLinesEndAsTheFilesLinesDo()
+{
+    QFETCH(QByteArray, admin);
+    QFETCH(QByteArray, lineEnd);
+    const Run written = run({u"write"_qs, u"--from"_qs, file(admin), u"--set"_qs, u"scr_motd=Hi"_qs, u"-"_qs});
+    QVERIFY2(written.status == 0, written.err.constData());
+    QByteArray closed = admin;
+    if (!closed.endsWith(lineEnd))
+        closed += lineEnd;
+    QVERIFY2(written.out.startsWith(closed + "//"), written.out.constData());
+    QVERIFY2(written.out.contains(lineEnd + "set scr_motd \"Hi\""), written.out.constData());
+    // Either every line end is CR LF or none is.
+    QCOMPARE(written.out.count("\r\n"), lineEnd == "\r\n" ? written.out.count('\n') : 0);
+    // Read back, the last command kept its value and the added one has its own.
+    QCOMPARE(shownValue(written.out, u"sv_hostname"_qs), u"Mine"_qs);
+    QCOMPARE(shownValue(written.out, u"scr_motd"_qs), u"Hi"_qs);
+}
+
+// The heading stays while a line stands under it and goes with the last one.
+void TestEditInPlace::unsetOfAddedSettingsRestoresTheFile()
+{
+    const QByteArray before = "// My server\r\nset sv_hostname \"Mine\"\r\n";
+    for (const QByteArray after : {"", "map_rotate\r\n"}) {
+        const Run added = run({u"write"_qs, u"--from"_qs, file(before + after), u"--set"_qs, u"scr_motd=Hi"_qs,
+                               u"--set"_qs, u"mymod_rounds=3"_qs, u"-"_qs});
+        QVERIFY2(added.status == 0, added.err.constData());
+        QCOMPARE(addedBetween(added.out, before, after).size(), 3);
+
+        const Run one = run({u"write"_qs, u"--from"_qs, file(added.out), u"--unset"_qs, u"scr_motd"_qs, u"-"_qs});
+        QVERIFY2(one.status == 0, one.err.constData());
+        const QByteArrayList left = addedBetween(one.out, before, after);
+        QVERIFY2(left.size() == 2, one.out.constData());
+        QVERIFY2(left[0].startsWith("//"), left[0].constData());
+        QCOMPARE(left[1], QByteArray("set mymod_rounds \"3\"\r"));
+
+        const Run none = run({u"write"_qs, u"--from"_qs, file(one.out), u"--unset"_qs, u"mymod_rounds"_qs, u"-"_qs});
+        QVERIFY2(none.status == 0, none.err.constData());
+        QCOMPARE(none.out, QByteArray(before + after));
+    }
 }
 
 void TestEditInPlace::likelyTypoIsNamed()
